The settings window test says that a store reloaded from the file sees the same values as the window's controls, but it compares only the metric, the refresh interval and the GPU switch. A system-process, cadence, stop-mode, language or alerts choice that never reached the file would go unnoticed there. The test should confirm that these choices and the alert threshold survive a reload, and that defaults cannot pass for saved values.

The test runs a list of control actions, checks the in-memory setting after each one, waits for the single batched write, and then opens a second AppSettings on the same file. The comment above the wait promises that the reloaded store sees the same values. The lines after it check only menuBarMetric, refreshInterval and collectProcessGPU. If showSystemProcesses or rememberLoadSeconds were dropped on the way to the file, this test would still pass.

Adding the missing comparisons at the end is not enough, because of where the list stops. The safe case leaves aggressiveServiceStop false, and the auto case leaves the language at "auto". Both are what AppSettings starts with, so a reloaded store reports them whether or not anything was written. Suppose the language were never saved. A check for "auto" after the reload gets "auto" and passes. If the last choice is "ja" instead, the reloaded store still reports "auto" and the check fails, as it should.

So I keep the safe and auto cases, since they prove that the controls can go back, and follow them with one more change to each setting: the aggressive choice again, then "ja". The list also lacks the alerts switch and the threshold slider, although both are controls that write a setting, so I add them. The slider goes three positions above its minimum. With a minimum of 50 and a step of 5, that stores 65, while an untouched store holds 90. Reordering the existing cases would be shorter, but choosing auto while the language is already "auto" would prove nothing.

After the reload I put the nine final values in one table of predicates that take an AppSettings, and I run each predicate on two stores. The reloaded store must satisfy it, and a store opened on a file that was never written must not. The second half guards against the weakness itself: if a default later changes to match one of the chosen values, the test says so instead of silently losing its force. For the interval, the reloaded store gives 5 and the predicate holds, while the untouched store gives 2 and it does not. Plain EXPECT_EQ lines would print the actual value on failure, but they would need a second set of lines for the defaults. The case name in the message is enough to find the setting.

The write count must stay at one. The added actions run in the same loop with no event processing between them, so they join the same batch, and written.count() is still expected to be 1. The comment that speaks of ten changes becomes false, so I reword it without a number. Turning alerts on probably also triggers the permission hook, but that should not matter to this test because it checks only settings. The untouched store gets its own file name in the temporary folder, so it cannot pick up what the view has written.

@@ -296,6 +296,15 @@
         {"language", [&] { view->languagePicker()->activated(view->languagePicker()->findData("de")); },
          [&] { return settings.language() == "de"; }},
         {"auto", [&] { view->languagePicker()->activated(0); }, [&] { return settings.language() == "auto"; }},
+        // The stop choice and the language are back at their defaults here, which a reloaded store
+        // reports even when nothing was written, so both are changed once more.
+        {"aggressive again", [&] { view->aggressiveStop()->click(); }, [&] { return settings.aggressiveServiceStop(); }},
+        {"language again", [&] { view->languagePicker()->activated(view->languagePicker()->findData("ja")); },
+         [&] { return settings.language() == "ja"; }},
+        {"alerts", [&] { view->alertsToggle()->click(); }, [&] { return settings.alertsEnabled(); }},
+        // Three steps of 5 above the minimum of 50.
+        {"threshold", [&] { view->thresholdSlider()->setValue(view->thresholdSlider()->minimum() + 3); },
+         [&] { return settings.cpuThreshold() == 65.0; }},
     };
     // Counts the store's writes from here on.
     QSignalSpy written(&settings, &AppSettings::stored);
@@ -306,13 +315,31 @@
     // A store reloaded from the file sees the same values once the run of changes is
     // written: nothing waits for an apply step.
     ASSERT_TRUE(written.wait(5000));
-    // All ten changes end in a single write.
+    // The whole run of changes ends in a single write.
     EXPECT_EQ(written.count(), 1);
-    // A second store on the same file, to check what was really written.
-    AppSettings reloaded(dir.filePath("settings.json"));
-    EXPECT_EQ(reloaded.menuBarMetric(), MenuBarMetric::network);
-    EXPECT_EQ(reloaded.refreshInterval(), 5.0);
-    EXPECT_FALSE(reloaded.collectProcessGPU());
+    // The value each setting was left at.
+    const struct {
+        const char* name;
+        bool (*holds)(const AppSettings&);
+    } finals[] = {
+        {"metric", [](const AppSettings& s) { return s.menuBarMetric() == MenuBarMetric::network; }},
+        {"interval", [](const AppSettings& s) { return s.refreshInterval() == 5.0; }},
+        {"gpu", [](const AppSettings& s) { return !s.collectProcessGPU(); }},
+        {"system", [](const AppSettings& s) { return !s.showSystemProcesses(); }},
+        {"remember", [](const AppSettings& s) { return s.rememberLoadSeconds() == 30; }},
+        {"stop", [](const AppSettings& s) { return s.aggressiveServiceStop(); }},
+        {"language", [](const AppSettings& s) { return s.language() == "ja"; }},
+        {"alerts", [](const AppSettings& s) { return s.alertsEnabled(); }},
+        {"threshold", [](const AppSettings& s) { return s.cpuThreshold() == 65.0; }},
+    };
+    // A second store on the same file, to check what was really written, and one on a file that
+    // does not exist, which holds the defaults.
+    const AppSettings reloaded(dir.filePath("settings.json"));
+    const AppSettings untouched(dir.filePath("untouched.json"));
+    for (const auto& f : finals) {
+        EXPECT_TRUE(f.holds(reloaded)) << f.name;
+        EXPECT_FALSE(f.holds(untouched)) << f.name << ": a default would pass for a written value";
+    }
 }
 
 TEST_F(Settings, ControlsFollowChangesMadeElsewhereWithoutWritingBack) {
